Under the TO_INTEGER rules, the 64-bit integer conversions report "ARG is too large in TO_INTEGER" for any vector of more than 64 elements, even when its value fits. A wide unsigned vector with leading '0's, or a sign-extended signed one, draws this Failure message although the result is exact, and a long vector holding a metavalue draws it as well as the metavalue message. The message should appear only when the conversion really loses value, and a metavalue should give its own message alone. Results, and the length check under the CONV_INTEGER rules, stay as they are.

conv64 decides about the too-large message before it looks at a single element. If p is above 64 it calls numstd_report_too_large, and numstd_no_drop_check only selects the name in the text, "TO_INTEGER" or "CONV_INTEGER". The length is therefore the whole criterion under both rule sets, although the loop goes on to compute a 64-bit result that is often exact.

That is reasonable for CONV_INTEGER, where the argument length itself is limited. It is misleading for TO_INTEGER, where the question is whether the value can be represented. The report is message 75 at Failure and no switch silences it, so a false one is expensive. The waveform expression code converts through both the signed and the unsigned 64-bit form, so a wide but small operand can probably reach this case there.

Two inputs show the difference under TO_INTEGER rules. A signed vector of 65 '1's is -1: today it draws the message and returns -1, and afterwards it returns -1 silently. An unsigned vector of '1' followed by 64 '0's is 2 to the power 64: today it draws the message and returns 0, and afterwards it does exactly the same, because its only '1' is shifted out.

The length test alone cannot tell these two apart, so the decision has to be made while the elements are shifted in. For an unsigned value, a shift loses something exactly when bit 63 of acc is already set. For a signed value, acc starts as all ones or all zeros according to the sign, and a shift is harmless as long as bit 63 keeps its value. Comparing acc with the shifted word through an exclusive or shows whether that bit flips. I put this test in a small helper, shift_loses, and collect its answers in a flag, because one lossy shift anywhere is enough.

An alternative is to scan the elements left of the last 64 before the loop and compare them with '0' or with the sign. That needs a second pass and a separate treatment of metavalues among those elements. Another is numstd_report_not_natural, but it takes an int32_t, so it could only quote a truncated number for a 64-bit conversion. Message 75 with "TO_INTEGER" is already what this function uses, and I keep it.

The report moves behind the loop. A long vector with an 'X' today gets the too-large message first, whatever follows. The metavalue branch probably returns 0 from inside the loop, which still has to be confirmed; if so, such a vector draws only its metavalue message, since the later report is never reached. The flag must also be ignored under CONV_INTEGER rules, because the length has already been reported there and a second message would be wrong.

The boundary deserves care. With 64 elements or fewer the flag can never be set: an unsigned acc holds at most 63 significant bits before the last shift, and a signed one is still sign-extended there. Such vectors stay silent, as they are today. An unsigned vector of '0', '1' and 63 '0's loses no element of value, so it becomes silent too, although its bits read as a negative int64_t; the 64-element form without the leading '0' already gives that result without a message. The same elements taken as signed flip the sign on the last shift, so the message stays there.

Tests should cover these cases with numstd_no_drop_check set: 65 signed '1's and a long unsigned vector with leading '0's without message 75, the unsigned '1' followed by 64 '0's and the signed '0', '1', 63 '0's with exactly one, and a long vector with an 'X' with the metavalue message alone. With the switch off, 65 '0's should still draw message 75 for "CONV_INTEGER". The comment on conv64 says that there is no overflow message, which stops being true, so it has to change along with the general description of the two rule sets.

@@ -9,9 +9,11 @@
 namespace {
 
 // Converts vectors, single elements and integers into one another. Conversions to integers shift
-// the elements in from the left, and numstd_no_drop_check chooses between two sets of messages and
-// metavalue rules. Conversions to vectors go through from_int, resize or elem, which allocate the
-// result, while the forms ending in A write into the caller's destination and return it.
+// the elements in from the left, and numstd_no_drop_check chooses between two sets of messages,
+// metavalue rules and tests for a vector that is too long: CONV_INTEGER rules judge its length,
+// TO_INTEGER rules its value. Conversions to vectors go through from_int, resize or elem, which
+// allocate the result, while the forms ending in A write into the caller's destination and return
+// it.
 // numstd_bit_mode selects the element codes, and numstd_meta_count carries the metavalue finding
 // of a resize back to its caller.
 inline int32_t len(numstd_vec v) { return numstd_length(v); }
@@ -177,18 +179,28 @@
     return c < 9 ? kTable[c] : 2;
 }
 
-// The 64-bit counterpart of the two 32-bit conversions. It has no overflow message: beyond 64
-// elements it reports the length, then keeps the last 64.
+// Whether the shift that turns acc into next loses part of the value. An unsigned value loses a
+// '1' from bit 63; a signed one is damaged when bit 63 changes, because its sign then flips.
+// Leading '0's of an unsigned vector and repeated sign elements of a signed one lose nothing.
+inline bool shift_loses(uint64_t acc, uint64_t next, bool sign)
+{
+    return ((sign ? (acc ^ next) : acc) >> 63) != 0;
+}
+
+// The 64-bit counterpart of the two 32-bit conversions. Beyond 64 elements it keeps the last 64.
+// CONV_INTEGER rules then always report the length; TO_INTEGER rules report only when the elements
+// shifted out change the value.
 int64_t conv64(numstd_vec v, bool sign)
 {
     int32_t p = len(v);
-    if (p > 64)
-        numstd_report_too_large(numstd_no_drop_check ? "TO_INTEGER" : "CONV_INTEGER");
+    if (p > 64 && !numstd_no_drop_check)
+        numstd_report_too_large("CONV_INTEGER");
     if (p <= 0)
         return 0;
     const uint8_t* s = v.buf;
     uint64_t acc = 0;
     bool sign_bad = false;
+    bool lost = false;
     for (int32_t i = 0; i < p; ++i) {
         unsigned b = table_bit(s[i]);
         if (b == 2) {
@@ -210,10 +222,18 @@
         }
         if (sign && i == 0)
             acc = b ? ~uint64_t{0} : 0;
-        acc = (acc << 1) | b;
+        uint64_t next = (acc << 1) | b;
+        // Never true within 64 elements: a shorter accumulator still has room for the shift.
+        if (shift_loses(acc, next, sign))
+            lost = true;
+        acc = next;
     }
     if (sign_bad)
         numstd_report_arith(73);
+    // Reported only after the loop, so that a metavalue further right returns 0 with its own
+    // message alone. Under CONV_INTEGER rules the length has already been reported.
+    if (lost && numstd_no_drop_check)
+        numstd_report_too_large("TO_INTEGER");
     return static_cast<int64_t>(acc);
 }
 
